The word "help" followed by an option does not reliably give help. In a program with a default command, "help --" runs that command, and so does "help -x" if the command takes any text. "help --version" prints the version, and "help --complete" prints completion candidates.

"help" must only ever print help or report an unknown command. "help --version" should show what "--help" shows. Any other option should show the default command's help or, without a default, be an unknown command. If the only command is unnamed, "help" alone or with several words should match "--help".

The cause is in how run treats the "help" word. For exactly two arguments it swaps them and calls itself, so "help NAME" becomes "NAME --help". That is neat for a real command name, because the lookup and the unknown-command error are reused. But the rewritten line is an ordinary command line again, and everything that can happen to an ordinary command line can now happen to a request for help.

The worst result is that a command runs. Take a program with hasDefault set, which at least one of our programs has, and the command line "help --". Today run calls itself with "--" and "--help". The first word begins with "-", so the default command receives both words. runCommand searches for a help request only before the first "--", which is the very first argument here, so the searched range is empty. It then calls command.run with "--" and "--help", although the user asked for an explanation.

The same happens without "--" when the default command has takesAnyText. "help -x" becomes "-x --help", runCommand looks only at the first argument, "-x", finds no help request there and runs the command. Both rules in runCommand are right for what they are meant for, since arbitrary text may contain "--help". The mistake is to send a help request through them.

The shared options are a milder case of the same thing. "help --version" becomes "--version --help", and answer looks at the first word and prints the version. "help --complete" becomes "--complete --help", and answer passes "--help" to completionText and prints candidates. Neither is an explanation of anything.

I could patch the rewriting, for example by putting "--help" in front of the option, or by making runCommand search past "--". The first gives the list of commands where "help -x" can today give the default command's own help, which is more useful. The second breaks the promise in Command.h that only what stands before "--" is checked. I prefer to stop rewriting: a separate function, runHelp, gets the words after "help" and can only print or fail. It never touches Command::run, so no combination of flags can start a command from it.

runHelp still has to find the same command that run finds, or the two will drift apart. I therefore move the choice into commandFor, which returns the first command for a word that begins with "-" if there is a default, otherwise the command of that name, otherwise nullptr. Both run and runHelp use it, and both report a missing command through failUnknown, so the text ": unknown command" and the status of failUsage remain common to them.

Some words after "help" are explained by the list of commands and not by any one command. "help help", "help --help" and "help -h" already lead there today, because the rewritten line begins with a help option. I add "--version" to that group, since PROGRAM_OPTIONS describes it as one of the options of every program. "--complete" and "--manual" stay out of it, because Command.h says that the list does not show them. They are treated like any other option: the default command's help, or an unknown command if there is no default. For "--manual" that is probably what already comes out in most programs, as answer takes it only when nothing follows it.

With the new code "help --" gives runHelp the single word "--". That word is not one that the list explains, so commandFor returns the default command and its help is printed. "help --version" prints the list with status 0 if the output succeeds. In a program without a default, "help --complete" now fails with "--complete: unknown command", and failUsage returns 2. For a real name such as "help log", commandFor finds the command and the output is the same help as "log --help", as it is today.

There is a related gap for a program whose only command is unnamed. answer already prints that command's own help for "--help", but "help" alone, or with several words after it, calls helpOf(program) directly and gets a list whose one entry has no name. I put the choice between the two kinds of help into programHelp and let answer and runHelp both call it. For "--help" itself nothing changes, which matters because the inspector's window program calls answer directly and does not go through run.

In run the order of the checks must not change what ordinary command lines do. An empty command line still runs the default, or fails with "a command is missing" if there is none. An option in first place still reaches the default command with every argument kept. To get that with a shared lookup, I erase the first argument only if it equals the name of the command that was found. An option is not the default's name, so it stays. The erase does not endanger first either, since it is a view of the text in argv and not of the vector.

More than one word after "help" shows the list today, and I keep that. One could argue that "help log extra" should explain log or complain about the extra word, but that is a separate decision and not a case of help doing something else. The comment at the top of the file describes how run handles the word, so it has to name runHelp and commandFor and say that the former only prints.

A test should use a program whose default command records that it ran. It should pin down that "help --" and, with takesAnyText set, "help -x" print that command's help and leave the record empty. It should also check that "help --version" equals the output of "--help", that "help --complete" without a default returns 2, and that "help" equals "--help" for an unnamed command. For the part of run that I rearrange, it is worth checking that "-x" alone still arrives at the default command as its argument, and that a named command still does not see its own name.

@@ -1,11 +1,12 @@
 /*
  * Runs a program's commands from the command line and answers the options that every program
- * shares. runProgram sets the text encoding and the name for reports, then run handles the "help"
- * word, lets answer take --complete, --manual, --version and --help, and picks the default or the
- * named command for runCommand. runCommand shows that command's help if one of its arguments asks
- * for it, and otherwise calls its run function. helpOf builds both kinds of help from the Command
- * fields and PROGRAM_OPTIONS. A std::exception that leaves a command becomes one reported line and
- * status 1.
+ * shares. runProgram sets the text encoding and the name for reports, then run hands the words after
+ * "help" to runHelp, lets answer take --complete, --manual, --version and --help, and passes the
+ * default or the named command to runCommand. runHelp only prints help or reports an unknown
+ * command; it never runs one. Both find the command with commandFor. runCommand shows that command's
+ * help if one of its arguments asks for it, and otherwise calls its run function. helpOf builds both
+ * kinds of help from the Command fields and PROGRAM_OPTIONS, and programHelp picks the one for the
+ * whole program. A std::exception that leaves a command becomes one reported line and status 1.
  */
 #include "apps/common/Command.h"
 
@@ -32,6 +33,12 @@
 
 bool asksForHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
+}
+
+// Whether "help" followed by this word is about the program as a whole: the word itself and the options that
+// PROGRAM_OPTIONS describes.
+bool isAboutProgram(std::string_view topic) {
+  return topic == "help" || topic == "--version" || asksForHelp(topic);
 }
 
 std::string usageOf(const Program& program, std::string_view rest) {
@@ -64,6 +71,25 @@
   return text;
 }
 
+// The help for the whole program. If its only command is unnamed, this is that command's own help rather than a list
+// of commands.
+std::string programHelp(const Program& program) {
+  const Command& first = program.commands.front();
+  return first.name.empty() ? helpOf(program, first) : helpOf(program);
+}
+
+// The command that a command line beginning with this word means: the default for an option, if there is a default,
+// otherwise the one of that name; nullptr if there is none.
+const Command* commandFor(const Program& program, std::string_view word) {
+  if (program.hasDefault && word.starts_with("-")) return &program.commands.front();
+  const auto command = std::ranges::find(program.commands, word, &Command::name);
+  return command == program.commands.end() ? nullptr : &*command;
+}
+
+int failUnknown(std::string_view word) {
+  return failUsage(std::string(word) + ": unknown command");
+}
+
 int runCommand(const Program& program, const Command& command, const Arguments& arguments) {
   // With takesAnyText only the first argument is searched; min keeps begin() + 1 from passing the
   // end of an empty list. Otherwise every argument before the first "--" is searched, or all of
@@ -74,25 +100,33 @@
   return command.run(arguments);
 }
 
+// Answers "help" followed by these words. It does not go through runCommand, which would run the command for words
+// such as "--" that end its search for --help.
+int runHelp(const Program& program, const Arguments& topics) {
+  // "help" alone, or followed by more than one word, is about the program too.
+  if (topics.size() != 1 || isAboutProgram(topics.front())) return print(programHelp(program));
+  const Command* const command = commandFor(program, topics.front());
+  if (command == nullptr) return failUnknown(topics.front());
+  return print(helpOf(program, *command));
+}
+
 int run(const Program& program, Arguments arguments) {
   const std::string_view first = arguments.empty() ? std::string_view() : arguments.front();
-  // "help NAME" becomes "NAME --help", so it goes through the same lookup and the same
-  // unknown-command error; "help help" becomes "--help --help", which shows the list.
-  if (first == "help" && arguments.size() == 2) return run(program, {arguments[1], "--help"});
-  // "help" alone, or followed by more than one word, lists the commands.
-  if (first == "help") return print(helpOf(program));
+  // Before the shared options, so that "help --version" explains the option instead of answering it.
+  if (first == "help") return runHelp(program, Arguments(arguments.begin() + 1, arguments.end()));
   // The shared options are tried before any command, so --version works even when a default
   // command takes options.
   if (const auto status = answer(program, arguments)) return *status;
-  // With a default, an empty command line or one that begins with an option goes to the first
-  // command with every argument kept.
-  if (program.hasDefault && (arguments.empty() || first.starts_with("-")))
+  // With a default, an empty command line goes to the first command.
+  if (arguments.empty()) {
+    if (!program.hasDefault) return failUsage("a command is missing");
     return runCommand(program, program.commands.front(), arguments);
-  if (arguments.empty()) return failUsage("a command is missing");
-  const auto command = std::ranges::find(program.commands, first, &Command::name);
-  if (command == program.commands.end()) return failUsage(std::string(first) + ": unknown command");
-  // The name is dropped so that the command sees only its own arguments.
-  arguments.erase(arguments.begin());
+  }
+  const Command* const command = commandFor(program, first);
+  if (command == nullptr) return failUnknown(first);
+  // The name is dropped so that the command sees only its own arguments. An option that led to the
+  // default command is one of them and stays.
+  if (command->name == first) arguments.erase(arguments.begin());
   return runCommand(program, *command, arguments);
 }
 
@@ -109,10 +143,7 @@
   if (first == "--manual" && rest.empty()) return print(manualText(program));
   if (first == "--version")
     return print(Bundle::mainBundle()->appVersionName().value_or(std::string(program.name) + ", no bundle") + '\n');
-  // For a program whose only command is unnamed, the help is that command's own rather than a list
-  // of commands.
-  if (asksForHelp(first))
-    return print(program.commands.front().name.empty() ? helpOf(program, program.commands.front()) : helpOf(program));
+  if (asksForHelp(first)) return print(programHelp(program));
   return std::nullopt;
 }
 
